Icons with slanted or curved outlines look jagged, most of all at 16 by 16 and 24 by 16, because each pixel is either fully painted or fully transparent. Discs, strokes, the gate bodies, the funnel and the warning triangle should have smooth edges: a pixel that a shape covers in part should come out partly transparent, or mixed with what lies beneath it. Upright rectangles should stay as crisp as today, so that pictures made purely of them do not change. The one exception is the AND gate's body, whose straight part should soften along with its curve. Switched-off icons must stay grey.

The jaggedness comes from how `Canvas` decides what to paint. `Inside` evaluates a shape once per pixel, at the pixel's centre, and `Fill` then writes either the full colour or nothing. A slanted side can therefore only move in whole-pixel steps. At 32 by 32 that is noticeable, and at the 16 by 16 and 24 by 16 sizes that the alerter's resources ask for, a step is a large part of the picture.

The warning triangle at 32 by 32 makes a good example. Its half-width grows by about 0.55 pixels per row, so the centre test widens it by one pixel on each side only every second row or so. In row 4 the half-width at the centre is about 1.06 pixels, so the pixel at x 14, whose centre lies 1.5 pixels from the axis, is 0. In row 5 the half-width is about 1.61 pixels, and the same column is fully opaque. The edge jumps from nothing to solid between two rows.

The cure is to take several samples per pixel and let alpha express how many of them are covered. I choose a 4 by 4 grid, which gives sixteen coverage levels above zero. The shapes are already predicates over unit coordinates, so a finer grid needs no new geometry, only more points to test.

There are two places where the averaging could happen. One is to compute coverage within each `Fill` and blend the colour over the pixel. That goes wrong where two fills meet inside one pixel: each covers part of it, and blending them in turn lets some of the background through a seam that should be closed. The other is to keep the whole picture at sample resolution and average once in `Done`. A later fill then simply overwrites the samples of an earlier one, just as it overwrites pixels today, so I take the second way.

The averaging itself needs some care. The pixels are 0xAARRGGBB, and I read that as straight alpha, so the colour has to be the mean of the covered samples only. If empty samples counted as black, every soft edge would get a dirty fringe. Alpha is then the covered share of the sixteen samples, scaled to 255 and rounded. Every fill colour in use carries full alpha, so a sample of 0 can only mean that no shape has reached it.

With this scheme the triangle's pixel at x 14 in row 4 has two covered samples, in the lower half next to the axis side, which gives alpha 32. In row 5 the same column has ten covered samples and gives alpha 159. The edge now fades over the two rows instead of jumping from 0 to 255. The samples involved belong to the ring, so the colour is the darker shade in both cases.

The ring has to survive the change with its present weight. Today a pixel is an edge when one of its four neighbours lies outside the shape or off the canvas. The equivalent for a sample is to look one whole pixel away, which is `kSub` samples, in the same four directions. Looking only one sample away would shrink the ring to a quarter of a pixel and wash it out. Shapes cut off by the canvas border are still ringed along it, because a position off the grid counts as outside.

This is also a good moment to stop evaluating shapes repeatedly. `Fill` currently calls `Inside` up to five times for an outlined pixel within the shape. With sixteen times as many points I do not want five calls through `std::function` for each of them. I evaluate the shape once per sample into a mask, and the ring test reads that mask. At 32 by 32 that makes 16384 evaluations per fill, which should be small for pictures painted at start-up.

Plain supersampling would harm the rectangles, though. Take a box whose left side is at u 0.05 on an icon 16 pixels wide. Column 0 has its centre at 0.03125, so today it is empty and column 1 is solid. Its rightmost samples lie at about 0.0547, inside the box, so sampling would put a quarter-strength line in column 0. An upright side has no staircase to hide, and such a line would only make small icons look blurred.

So a shape needs to know both the sample and the centre of the pixel that holds it. I pass a small struct, `Spot`, with both, and `Box` goes on testing the centre while the other shapes test the sample. All sixteen samples of a pixel then agree about a box, and the ring test one pixel away reaches the neighbouring pixel's answer. A picture made only of such boxes averages equal colours and comes out with exactly its present values.

The AND gate's body is the one place where a crisp box would look wrong, because it is joined with an ellipse of the same height. At 16 rows the top is at 1.6 pixels, so a box tested at pixel centres begins in row 2, while the ellipse reaches into the lower half of row 1. That would leave a small faint hump at the join. I give this body a box that is sampled like the ellipse, `SoftBox`, so its whole top edge has the same softness.

The remaining shapes are written as lambdas: the OR and NOT bodies, the funnel and the warning triangle. They only need to read their coordinates from `Spot`, and their formulas and constants stay as they are. Greying also fits without special treatment. `Fill` greys the colour before the ring shade is derived from it, and the mean of greys has equal channels, since all three go through the same sum and rounding.

What a caller notices is that `Pixel` can now return alpha values between 0 and 255 at the rims of curved and slanted shapes. The signatures of `PaintIcon` and `SystemIcon` do not move, so every present call compiles as before. The `Icon` class documents alpha 0 as transparent and says nothing about values in between. The code that draws icons to the screen probably blends them, but that still has to be checked, because a drawer that only tests for zero would show the soft rims as solid.

A test should pin down a few facts. The warning triangle at 32 by 32 should give alpha 32 at x 14, y 4 and alpha 159 at x 14, y 5. The folder and the chart, being made of boxes alone, should contain only alpha 0 and 255. A switched-off gate should have equal red, green and blue in every pixel, including the partly transparent ones. Finally, an upright box should keep its darker ring exactly one pixel wide.

@@ -1,6 +1,7 @@
 /*
- * Paints every icon by testing each pixel's centre against shapes given in unit coordinates (0 to
- * 1 across the width and height), so one description serves any size. Shapes are predicates that
+ * Paints every icon by testing a grid of samples in each pixel against shapes given in unit
+ * coordinates (0 to 1 across the width and height), so one description serves any size. The samples
+ * are averaged at the end, which smooths slanted and curved edges. Shapes are predicates that
  * Either joins; Canvas fills them in turn, later fills covering earlier ones, with an optional
  * darker ring and greying when the icon is off. PaintIcon picks the fills for each Art, and
  * SystemIcon keeps the two message box pictures.
@@ -15,9 +16,19 @@
 namespace kst::ui {
 namespace {
 
-using Shape = std::function<bool(double u, double v)>;
-
-// Colours are 0xAARRGGBB with full alpha; pixels no shape covers stay 0, which is transparent.
+// Each pixel is sampled on a grid of kSub by kSub points.
+constexpr int kSub = 4;
+
+// One sample in unit coordinates, with the centre of the pixel that holds it.
+struct Spot {
+  double u, v;
+  double pixel_u, pixel_v;
+};
+
+using Shape = std::function<bool(const Spot& s)>;
+
+// Colours are 0xAARRGGBB with full alpha; samples no shape covers stay 0. A pixel's alpha is the
+// share of its samples that are covered, so one that no shape touches is transparent.
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBlack = 0xff202020;
 
@@ -38,61 +49,113 @@
 
 class Canvas {
  public:
-  Canvas(int w, int h, bool off) : w_(w), h_(h), off_(off), px_(static_cast<size_t>(w) * h, 0) {}
+  Canvas(int w, int h, bool off)
+      : w_(w), h_(h), off_(off), samples_(static_cast<size_t>(w) * kSub * h * kSub, 0) {}
 
   // Fills the shape (given in unit coordinates) and rings it with a darker
   // edge when outline is set.
   void Fill(const Shape& shape, uint32_t colour, bool outline = true) {
     if (off_) colour = Grey(colour);
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        if (!Inside(shape, x, y)) continue;
-        // A pixel is on the edge when one of its four neighbours lies outside the shape or off the
-        // canvas, so shapes cut by the border are ringed along it too.
-        bool edge = outline && (!Inside(shape, x - 1, y) || !Inside(shape, x + 1, y) ||
-                                !Inside(shape, x, y - 1) || !Inside(shape, x, y + 1));
-        px_[static_cast<size_t>(y) * w_ + x] = edge ? Darker(colour) : colour;
+    const uint32_t ring = outline ? Darker(colour) : colour;
+    const std::vector<char> mask = Mask(shape);
+    auto inside = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < w_ * kSub && y < h_ * kSub && mask[Index(x, y)] != 0;
+    };
+    for (int y = 0; y < h_ * kSub; ++y) {
+      for (int x = 0; x < w_ * kSub; ++x) {
+        if (!inside(x, y)) continue;
+        // A sample is on the edge when a point one whole pixel away in one of the four directions
+        // lies outside the shape or off the canvas, so the ring is a pixel wide and shapes cut by
+        // the border are ringed along it too.
+        bool edge = !inside(x - kSub, y) || !inside(x + kSub, y) || !inside(x, y - kSub) || !inside(x, y + kSub);
+        samples_[Index(x, y)] = edge ? ring : colour;
       }
     }
   }
-  Icon Done() { return Icon(w_, h_, std::move(px_)); }
+
+  // Averages the samples down to the finished picture.
+  Icon Done() const {
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w_) * h_);
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) px.push_back(Average(x, y));
+    }
+    return Icon(w_, h_, std::move(px));
+  }
 
  private:
-  bool Inside(const Shape& shape, int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
-    // Pixels are sampled at their centres: x 0 on a 16-pixel-wide canvas tests u = 0.03125.
-    return shape((x + 0.5) / w_, (y + 0.5) / h_);
-  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ * kSub + x; }
+
+  // Tests the shape once at every sample: 1 where it covers the sample, else 0.
+  std::vector<char> Mask(const Shape& shape) const {
+    std::vector<char> mask(samples_.size(), 0);
+    for (int y = 0; y < h_ * kSub; ++y) {
+      for (int x = 0; x < w_ * kSub; ++x) {
+        // Sample 0 on a 16-pixel-wide canvas has u = 0.0078125 and pixel_u = 0.03125.
+        Spot s{(x + 0.5) / (w_ * kSub), (y + 0.5) / (h_ * kSub), (x / kSub + 0.5) / w_, (y / kSub + 0.5) / h_};
+        mask[Index(x, y)] = shape(s) ? 1 : 0;
+      }
+    }
+    return mask;
+  }
+
+  // The colour of pixel (x, y): the mean of its covered samples alone, so that empty ones do not
+  // darken it, with the covered share as alpha.
+  uint32_t Average(int x, int y) const {
+    constexpr uint32_t kAll = kSub * kSub;
+    uint32_t covered = 0, r = 0, g = 0, b = 0;
+    for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy) {
+      for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+        uint32_t c = samples_[Index(sx, sy)];
+        if (c == 0) continue;
+        ++covered;
+        r += (c >> 16) & 0xff;
+        g += (c >> 8) & 0xff;
+        b += c & 0xff;
+      }
+    }
+    if (covered == 0) return 0;
+    auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+    uint32_t alpha = (covered * 255 + kAll / 2) / kAll;
+    return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  }
+
   int w_, h_;
   bool off_;
-  std::vector<uint32_t> px_;
+  std::vector<uint32_t> samples_;  // kSub times as wide and high as the picture
 };
 
+// Tests the pixel's centre, so a box takes whole pixels and its sides stay crisp.
 Shape Box(double u0, double v0, double u1, double v1) {
-  return [=](double u, double v) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; };
+  return [=](const Spot& s) { return s.pixel_u >= u0 && s.pixel_u <= u1 && s.pixel_v >= v0 && s.pixel_v <= v1; };
+}
+
+// A box with smoothed sides, for joining with curved shapes.
+Shape SoftBox(double u0, double v0, double u1, double v1) {
+  return [=](const Spot& s) { return s.u >= u0 && s.u <= u1 && s.v >= v0 && s.v <= v1; };
 }
 
 Shape Disc(double cu, double cv, double ru, double rv) {
-  return [=](double u, double v) {
+  return [=](const Spot& s) {
     // Inside the ellipse with centre (cu, cv) and radii ru, rv.
-    double a = (u - cu) / ru, b = (v - cv) / rv;
+    double a = (s.u - cu) / ru, b = (s.v - cv) / rv;
     return a * a + b * b <= 1.0;
   };
 }
 
 // Points within width of the segment.
 Shape Stroke(double u0, double v0, double u1, double v1, double width) {
-  return [=](double u, double v) {
+  return [=](const Spot& s) {
     double du = u1 - u0, dv = v1 - v0;
     // The point is projected onto the segment and clamped to its ends, so strokes have round caps.
-    double t = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
-    double a = u - (u0 + t * du), b = v - (v0 + t * dv);
+    double t = std::clamp(((s.u - u0) * du + (s.v - v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    double a = s.u - (u0 + t * du), b = s.v - (v0 + t * dv);
     return std::sqrt(a * a + b * b) <= width;
   };
 }
 
 Shape Either(Shape a, Shape b) {
-  return [=](double u, double v) { return a(u, v) || b(u, v); };
+  return [=](const Spot& s) { return a(s) || b(s); };
 }
 
 void Person(Canvas& c, uint32_t colour) {
@@ -112,23 +175,26 @@
   c.Fill(Stroke(out, 0.5, 1.0, 0.5, 0.05), kBlack, false);
   switch (art) {
     case Art::kAndGate:
-      // The AND body is a box joined with a half-ellipse on its right.
-      c.Fill(Either(Box(0.18, 0.1, 0.45, 0.9), Disc(0.45, 0.5, 0.3, 0.4)), 0xff2e9b57);
+      // The AND body is a box joined with a half-ellipse on its right. The box is soft so that its
+      // top and bottom run on into the curve without a step.
+      c.Fill(Either(SoftBox(0.18, 0.1, 0.45, 0.9), Disc(0.45, 0.5, 0.3, 0.4)), 0xff2e9b57);
       break;
     case Art::kOrGate:
       // Curved sides meeting in a point, a hollow back.
-      c.Fill([](double u, double v) {
-               double dv = std::abs(v - 0.5) / 0.42, du = (u - 0.12) / 0.62;
+      c.Fill([](const Spot& s) {
+               double dv = std::abs(s.v - 0.5) / 0.42, du = (s.u - 0.12) / 0.62;
                // The left edge bows right by up to 0.1 at the middle row, and the sides close as u
                // nears 0.74.
-               return u >= 0.12 + 0.1 * (1 - dv * dv) && dv <= 1 - du * du;
+               return s.u >= 0.12 + 0.1 * (1 - dv * dv) && dv <= 1 - du * du;
              },
              0xff2070e0);
       break;
     default:
       // A triangle whose half-height of 0.42 at u 0.18 narrows to a point at 0.68, then the NOT
       // bubble.
-      c.Fill([](double u, double v) { return u >= 0.18 && u <= 0.68 && std::abs(v - 0.5) <= 0.42 * (0.68 - u) / 0.5; },
+      c.Fill([](const Spot& s) {
+               return s.u >= 0.18 && s.u <= 0.68 && std::abs(s.v - 0.5) <= 0.42 * (0.68 - s.u) / 0.5;
+             },
              0xffe07020);
       c.Fill(Disc(0.72, 0.5, 0.06, 0.1), 0xffe07020);
       break;
@@ -136,11 +202,11 @@
 }
 
 Shape FunnelShape() {
-  return [](double u, double v) {
+  return [](const Spot& s) {
     // A cone narrowing from half-width 0.42 at v 0.12 to 0.08 at v 0.55, then a stem of half-width
     // 0.09 down to v 0.92.
-    if (v >= 0.12 && v <= 0.55) return std::abs(u - 0.5) <= 0.42 - 0.34 * (v - 0.12) / 0.43;
-    return v > 0.55 && v <= 0.92 && std::abs(u - 0.5) <= 0.09;
+    if (s.v >= 0.12 && s.v <= 0.55) return std::abs(s.u - 0.5) <= 0.42 - 0.34 * (s.v - 0.12) / 0.43;
+    return s.v > 0.55 && s.v <= 0.92 && std::abs(s.u - 0.5) <= 0.09;
   };
 }
 
@@ -201,7 +267,9 @@
       c.Fill(Either(Box(0.62, 0.7, 0.98, 0.8), Box(0.75, 0.56, 0.85, 0.94)), 0xff20a040, false);
       break;
     case Art::kWarning:
-      c.Fill([](double u, double v) { return v >= 0.08 && v <= 0.92 && std::abs(u - 0.5) <= 0.46 * (v - 0.08) / 0.84; },
+      c.Fill([](const Spot& s) {
+               return s.v >= 0.08 && s.v <= 0.92 && std::abs(s.u - 0.5) <= 0.46 * (s.v - 0.08) / 0.84;
+             },
              0xfff0c020);
       c.Fill(Either(Box(0.45, 0.35, 0.55, 0.7), Box(0.45, 0.76, 0.55, 0.85)), kBlack, false);
       break;
